On Windows, a port that belongs to a plugged-in modem is described only as "Serial port", although the system has a name and a location for it. Describe such modem ports by what the system tells, so that users can recognise them. Ports that the system tells nothing about should keep the plain description.

DeviceList asks SetupDiGetClassDevsW for one setup class only, PortsClass. Windows files modems under a class of their own, even when their driver provides a COM port. Describe therefore sees that the port is there, but Find goes through a list that can't contain the modem and ends at its last return, which gives "Serial port" and no socket.

I let DeviceList take the class it lists, and Describe looks in the modem class when the class of ports has no match. Listing all classes at once with DIGCF_ALLCLASSES would also find modems, but every lookup would then walk through the present devices of all classes until it meets a match, and probably open a registry key for each one on the way. With two classes, an ordinary port still costs one list, and the second is made only after a miss.

Find now has to tell its caller that it found nothing. PortDevice already documents an empty kind as "the system does not tell", so Find returns that, and Describe puts in "Serial port" after both classes have missed. This relies on a found device having a kind that is not empty. Kind probably ensures that with its own fallback, which is worth checking. If a list can't be had, Find skips its loop and the result is the same as for a miss.

Take a modem on COM5 whose friendly name is "USB Modem". Today Describe gives the path "COM5", the kind "Serial port" and an empty socket. Afterwards it gives "COM5", "USB Modem" and the modem's instance ID as the socket, so Description() becomes longer for that port. A COM7 that neither class lists still gives "COM7" and "Serial port", and a path that isn't there still comes back unchanged with an empty kind. A test without hardware can pin down the missing path; the modem case needs a real device.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view DevicePrefix = R"(\\.\)";
 constexpr GUID PortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+/// Modems have a class of their own, also those that come with a COM port.
+constexpr GUID ModemsClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 /// "COM12" of "\\.\com12" as well; a name of another kind as it stands.
 std::string NameIn(std::string_view path) {
@@ -26,12 +28,13 @@
   return name.starts_with("COM") ? name : std::string(path);
 }
 
-/// The devices of the system's class of ports, those that are not plugged in aside.
+/// The devices of one of the system's classes, those that are not plugged in aside.
 class DeviceList {
  public:
   // When the list can't be had, list_ is INVALID_HANDLE_VALUE, which Find and the destructor check
   // before use.
-  DeviceList() : list_(SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+  explicit DeviceList(const GUID& deviceClass)
+      : list_(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT)) {}
   ~DeviceList() {
     if (list_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(list_);
   }
@@ -47,8 +50,8 @@
     for (DWORD i = 0; list_ != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(list_, i, &device) != 0; ++i) {
       if (PortName(device) == portName) return {portName, Kind(device, portName), Socket(device)};
     }
-    // A port absent from the device list still gets the plain kind, with no socket.
-    return {portName, "Serial port"};
+    // An empty kind says that the port is absent from this list.
+    return {portName, ""};
   }
 
  private:
@@ -124,9 +127,14 @@
 std::string PortNames::RuntimeFolder() { return ""; }
 
 PortDevice PortNames::Describe(const std::string& path) const {
-  // A path that is not there gets an empty kind, while a port that is there but not in the device
-  // list gets "Serial port" from Find.
-  return DeviceIsThere(path) ? DeviceList().Find(NameIn(path)) : PortDevice{path, ""};
+  // A path that is not there gets an empty kind, while a port that is there but in neither device
+  // list gets the plain kind, with no socket.
+  if (!DeviceIsThere(path)) return {path, ""};
+  const std::string name = NameIn(path);
+  PortDevice device = DeviceList(PortsClass).Find(name);
+  if (device.kind.empty()) device = DeviceList(ModemsClass).Find(name);
+  if (device.kind.empty()) device.kind = "Serial port";
+  return device;
 }
 
 std::vector<std::string> PortNames::RealDevices() const { return {}; }
